When the program ends while a digest is still going out, the note for the log gives a wrong or incomplete reason. A command stopped because of the shutdown is described as killed after its full time limit. A webhook try broken off by the shutdown reads like a network failure and hides what the previous try found. A webhook given up between tries does not say that tries were left. The note should say that the program ended first and keep an earlier try's reason. A command should also not be started once the program is already ending.

The note in a Delivery is what the log shows: the notifier writes the channel's name, a colon and the note. So a wrong reason in the note sends whoever reads the log after the wrong fault. Both channels receive the `cancel` flag, which turns true when the program is ending, and both stop early on it. What they do badly is say afterwards that this is why they stopped.

In the command channel the cause is the meaning of `child.timedOut`. RunChild sets it when the child is killed at the time limit, and also when the child is killed because `cancel` turned true. The present branch tests `child.timedOut` alone and writes "killed after", followed by `timeoutMs_ / 1000` and " s". A command with the default limit of 10000 ms that is stopped half a second after it starts is therefore noted as "killed after 10 s". A user who reads that would look for a hang in a command that did nothing wrong.

The webhook channel has two similar gaps. When `cancel` turns true during PostJson, the call gives up with status 0, and the code treats that as an ordinary failed try: it assigns a fresh "try N: " note and adds `answer.error`. Those words describe a request broken off from this side, not a receiver that cannot be reached. Because the note is assigned rather than appended, they also replace the reason of the try before, which is the one piece of evidence about the receiver.

The second gap is in the pause between tries. If the flag turns true there, the loop breaks, and the line after the loop supplies "the program ended first" only when the note is still empty. After a failed first try the note is not empty, so it keeps just that try's reason. With `tries` at 3, nothing tells the reader that two tries were never made.

I want one wording for all of these cases, and the file already has it: "the program ended first". I keep that text exactly, since a cancel before any webhook try already produces it. A small helper, `CutShort`, builds the failed Delivery and puts an earlier reason in front when there is one, separated by "; ". The command's kill branch needs the same words but continues with the Delivery it already has, so the text itself lives in a constant that both use.

For the command, the new branch comes before the timeout branch and asks for `child.timedOut && cancel`. Testing `cancel` alone would be wrong, because a child may exit with code 3 by itself just before the flag turns true, and that exit code is still the true reason. One race remains: the child hits its limit and the flag turns true before the note is built. The note then blames the ending program, although the limit was the cause. I considered measuring the elapsed time to separate the two, but RunChild may count its limit slightly differently, and a genuine timeout could then be misread. The flag is simpler, and the window for that race is very short.

I also check `cancel` before RunChild. The webhook channel already makes no try when the flag is set on entry, while the command channel hands the command to RunChild regardless, which is told to kill it once the flag is true. Starting a user's program only to kill it may leave its work half done, and there is no time left for it anyway. This is a visible difference: a very quick command that might have finished before the kill is now not run at all in that situation. I think that is the right trade, because whether it finishes today depends on timing.

In the webhook loop, PauseUnlessCancelled becomes a function that returns whether the delivery may go on. Its result is `!cancel` read after the loop, so a flag that turns true in the last 20 ms step still counts. A false result returns `CutShort(delivery.note)`, which keeps the earlier try's reason and adds why no further try follows. The check for a flag set on entry moves ahead of the loop, so the loop condition only has to count tries.

After PostJson, the test is `answer.status == 0 && cancel`, placed behind the success return and ahead of the assignment to the note. A success that arrives while the program is ending is still a success. An answer with a failing status is also real information, so it is noted as usual, and the next pause then returns false at once and adds the remark. If that answer belonged to the last try, the loop simply ends and the note stays that try's own failure, because no try was given up. A genuine connection error in the same instant as the cancel loses its words, which I accept because the two cannot be told apart from PostOutcome.

Take a webhook with 3 tries whose first try gets status 500 and whose second is broken off by the shutdown. Under the present lines the note starts with "try 2: " and continues with the transport's error text. Under the new lines it starts with "try 1: ", keeps what that try found, and ends with "; the program ended first". If the shutdown falls in the 1000 ms pause before the second try instead, the present note holds only the first try's reason, and the new one has the same ending added. For the command from before, stopped after half a second, "killed after 10 s" becomes "the program ended first".

The line after the loop that fills an empty note is then no longer needed, since every place where the cancel stops the webhook returns through `CutShort`. I leave a comment there saying that the tries are spent at that point. The opening comment of the source should mention the rule too, and the comment about what counts as delivered should include a kill on cancel.

Tests should pin each case with a flag they control. A command that sleeps, cancelled well before its limit, must give a failed Delivery whose note contains "the program ended first" and not "killed after", while the same command left to reach a short limit must still say "killed after". A command that would create a file, called with the flag already true, must not create it. For the webhook, a local server that fails the first try, with the flag set during the pause, should give a note that starts with "try 1: " and ends with the remark. A server that holds the second request open until the flag is set should give the same shape.

@@ -2,7 +2,8 @@
  * Delivers digests through two channel kinds behind NotifyChannel: a child process fed the
  * digest's JSON on stdin, and a webhook POST retried with doubling pauses. Each Deliver turns the
  * outcome into a Delivery whose note is what the log shows, cleared when a success leaves nothing
- * to report. Both pass the cancel flag down so a delivery stops early when the program ends.
+ * to report. Both pass the cancel flag down so a delivery stops early when the program ends, and
+ * the note of one stopped that way says so, rather than blaming the command or the receiver.
  */
 #include "notify/channels.h"
 
@@ -17,14 +18,30 @@
 namespace qp {
 namespace {
 
-// Sleeps `ms`, or less when `cancel` turns true.
-void PauseUnlessCancelled(int ms, const std::atomic<bool>& cancel) {
+// What a note says when the end of the program, not the command or the receiver, stopped a
+// delivery.
+constexpr char kProgramEnded[] = "the program ended first";
+
+// The failed Delivery of a channel that stopped because the program is ending. `earlier` is what
+// a try before that found, if there was one: it stays in front, being all that is known of the
+// receiver.
+Delivery CutShort(const std::string& earlier = std::string()) {
+  Delivery delivery;
+  if (!earlier.empty()) delivery.note.append(earlier).append("; ");
+  delivery.note += kProgramEnded;
+  return delivery;
+}
+
+// Sleeps `ms`, or less when `cancel` turns true. Returns whether the delivery may go on: false
+// when `cancel` is true at the end, even if the whole pause has passed.
+bool PauseUnlessCancelled(int ms, const std::atomic<bool>& cancel) {
   // Polls in 20 ms steps rather than sleeping the whole span, so a cancel is noticed within about
   // 20 ms; a pause may overshoot `ms` by up to one step.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!cancel && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return !cancel;
 }
 
 class CommandChannel : public NotifyChannel {
@@ -35,15 +52,22 @@
   std::string Name() const override { return "command"; }
 
   Delivery Deliver(const Digest& digest, const std::atomic<bool>& cancel) override {
+    // Not started at all when the program is ending already: RunChild would kill the command at
+    // once, perhaps with its work half done.
+    if (cancel) return CutShort();
     const ChildOutcome child = RunChild(argv_, DigestJson(digest) + "\n", timeoutMs_, &cancel);
     Delivery delivery;
     if (!child.started) {
       delivery.note.append("cannot run ").append(argv_.front()).append(": ").append(child.error);
       return delivery;
     }
-    // Delivered only when the child was not killed for time and exited with 0.
+    // Delivered only when the child was not killed, for time or on cancel, and exited with 0.
     delivery.ok = !child.timedOut && child.exitCode == 0;
-    if (child.timedOut) {
+    if (child.timedOut && cancel) {
+      // RunChild sets timedOut for a kill on cancel as well; the time limit is then not the
+      // reason. A child that ended by itself keeps its own reason below, cancel or not.
+      delivery.note = kProgramEnded;
+    } else if (child.timedOut) {
       // Whole seconds by integer division: 10000 ms reads "10 s", 1500 ms reads "1 s".
       delivery.note.append("killed after ").append(std::to_string(timeoutMs_ / 1000)).append(" s");
     } else if (child.signal) {
@@ -77,14 +101,16 @@
 
   Delivery Deliver(const Digest& digest, const std::atomic<bool>& cancel) override {
     Delivery delivery;
+    if (cancel) return CutShort();
     int backoffMs = target_.backoffMs;
     // With tries 3 and backoffMs 1000 the first try goes at once, the second after a 1000 ms
     // pause, the third after 2000 ms.
-    for (int attempt = 1; attempt <= target_.tries && !cancel; ++attempt) {
+    for (int attempt = 1; attempt <= target_.tries; ++attempt) {
       if (attempt > 1) {
-        PauseUnlessCancelled(backoffMs, cancel);
+        // Tries are left here, so the failure of the last one is not the whole reason: the note
+        // also says why no other followed.
+        if (!PauseUnlessCancelled(backoffMs, cancel)) return CutShort(delivery.note);
         backoffMs *= 2;
-        if (cancel) break;
       }
       // Signed anew for each try: the robots refuse a signature more than an hour old, and a
       // fresh timestamp costs nothing.
@@ -99,8 +125,11 @@
         delivery.note.clear();
         return delivery;
       }
-      // Assigned, not appended: the note keeps only the latest failed try, so the log shows why
-      // the last one failed.
+      // No answer while the program is ending: PostJson gave up on cancel, and its error tells
+      // nothing of the receiver. The note of the try before, if any, is worth more.
+      if (answer.status == 0 && cancel) return CutShort(delivery.note);
+      // Assigned, not appended: the note keeps only the latest try that failed by itself, so the
+      // log shows why that one failed.
       delivery.note.assign("try ").append(std::to_string(attempt)).append(": ");
       if (answer.status == 0) {
         delivery.note += answer.error;
@@ -109,8 +138,8 @@
         if (!answer.body.empty()) delivery.note.append(", ").append(answer.body.substr(0, 200));
       }
     }
-    // Covers a cancel before any try was made, so the failure line still has a reason.
-    if (cancel && delivery.note.empty()) delivery.note = "the program ended first";
+    // The tries are spent: the note is the last one's failure, even if `cancel` is true by now,
+    // since no try was given up for it.
     return delivery;
   }
 
